Two launch screen tests repeat the same steps to load the shipped content and check that nothing is logged. When something is logged, they print only the first line. State that requirement once, and have a failure show every logged line, so damaged content is diagnosed in one run.

Both tests that load the launch screen from `CR_CONTENT_DIR` open with the same steps: they declare a `log` vector, pass `loadLaunchScreen` a lambda that fills it, and assert that the vector is empty. The vector serves only that assertion, and the assertion streams only `log[0]`. `loadLaunchScreen` writes one line for each thing it cannot read, so content with two faults shows just the first of them, and the second appears only after the first is mended.

I want one helper, `shippedLaunchScreen`, that loads the shipped content and turns each logged line into a test failure through `ADD_FAILURE`. That removes the need for a vector, because the callback itself reports the problem. The alternative is a helper that takes the vector by reference and leaves the check to its callers, but that keeps the assertion duplicated and still needs a loop to print more than one line. The helper returns a `LaunchScreen`, so it cannot use a fatal `ASSERT_` macro, which only works in a function returning void.

`ADD_FAILURE` is not fatal, whereas the present `ASSERT_TRUE` ends the test at once. To keep that, each test follows the load with `ASSERT_FALSE(HasFailure())`, so neither goes on to draw or compare a launch screen that did not load cleanly. Nothing before the load in either body makes a check, so `HasFailure()` reflects only the load at that point. The first test keeps its `launch` non-const and the second keeps it const.

Suppose the loader logs one line about the colour and another about the image. Today the test stops with the colour line alone. With the helper, both lines are reported as failures and then the test stops. When nothing is logged, the callback never runs, `HasFailure()` is false, and both tests continue as they do now. No new test is needed, since these two tests already exercise the helper and their remaining checks stay as they are.

@@ -33,6 +33,11 @@
         out.write(reinterpret_cast<const char*>(image->data()), std::streamsize(image->size()));
     }
     return folder;
+}
+
+// The launch screen the game ships: whatever its loading logs is a failure of the test.
+LaunchScreen shippedLaunchScreen() {
+    return loadLaunchScreen(CR_CONTENT_DIR, [](const std::string& line) { ADD_FAILURE() << line; });
 }
 
 std::vector<std::uint8_t> twoPixelPng() {
@@ -233,10 +238,8 @@
 };
 
 TEST_F(LaunchScreenDrawing, ShipsThePlateOnTheColourAndFallsBackToTheColourAlone) {
-    std::vector<std::string> log;
-    LaunchScreen launch =
-        loadLaunchScreen(CR_CONTENT_DIR, [&log](const std::string& line) { log.push_back(line); });
-    ASSERT_TRUE(log.empty()) << log[0];
+    LaunchScreen launch = shippedLaunchScreen();
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(launch.plate);
     const std::uint8_t colour[3] = {std::uint8_t(std::lround(launch.colour.r * 255)),
                                     std::uint8_t(std::lround(launch.colour.g * 255)),
@@ -290,10 +293,8 @@
 // a smaller level whose texels average another neighbourhood, the same glyphs are drawn in the
 // same places.
 TEST(LaunchScreen, CaptionsFromTheirOwnGlyphsMatchTheFullFont) {
-    std::vector<std::string> log;
-    const LaunchScreen launch =
-        loadLaunchScreen(CR_CONTENT_DIR, [&log](const std::string& line) { log.push_back(line); });
-    ASSERT_TRUE(log.empty()) << log[0];
+    const LaunchScreen launch = shippedLaunchScreen();
+    ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(launch.texts.empty());
     std::string captions;
     for (const LaunchText& t : launch.texts)
